The tests of the shipment file reader compare only the lines it returns. The byte count it offers through BytesLeidos is never checked, so it could drift at a CR LF pair or at the end of a block unnoticed. The line-split cases contain no accented text, although the reader accepts both Windows-1252 and UTF-8, and the refusal of an overlong line is tried only on line 2.

Check the byte count after each line, cover accented text in both encodings, and cover the overlong line at other positions. Every present check must stay.

The helper Lineas writes a file, opens it with Lectran::Gestor, and collects whatever LeerLinea returns until FindeArchivo is true. It returns only a vector of strings. Every case built on it can therefore say whether the split is right, but not whether the reader knows where it stands in the file.

The reader does make a promise about that. Its header describes BytesLeidos as the bytes of the file taken so far, meaning the lines read and their line ends. The operator interface also has a progress call that takes bytes read out of a total, so the import probably feeds one from the other. A wrong count would leave every line intact and still give the operator a false progress figure.

The count is most fragile exactly where these tests already look. It is the sum of the blocks already spent and the position in the current block. When a CR is the last byte of a block, the reader has to load the next block to see whether an LF follows, and both terms of the sum change during that step. A mistake there would shift the count by a byte or by a whole block, and the present comparison would still pass.

I want the count taken after each line and not just once at the end. A single total would hide an LF that is charged to the following line, because the sum is right again by the last line. The helper therefore has to return both sequences, and I replace Lineas with Leer, which returns a small Lectura holding the lines and the byte counts.

For expectations I need two styles. Short contents are clearest with literal numbers, because a reader can count the bytes by eye and the expected values do not depend on any code. Long generated contents need the numbers computed. ArchivoEsperado serves both: it can be initialised whole with content, lines and counts, or built through Linea, which appends a text and its end and records the content's size at that point. Its Comprobar compares the two sequences separately, so a failure shows which of them is wrong.

Take the content "A\r\nB\nC\r". Today the case checks only that A, B and C come back. With the counts it also requires 3, 5 and 7: the CR LF belongs to the first line, the LF to the second and the final CR to the third. For the content that begins with the UTF-8 byte order mark followed by "A\rB", the expected counts are 5 and 6. The mark is dropped from the text, but its three bytes have still been taken from the file.

The same table is a good place for three line-end combinations that it lacks: a file that is nothing but one CR LF, two LFs in a row, and two CR LF pairs in a row. The existing rule already decides them. The first gives one empty line with a count of 2. The other two give an empty line between A and B, with counts of 2, 3, 5 and 3, 5, 6.

In the block test, the interesting value is a CR at offset 262143, the last byte of the first block. The filler stops at 261000 bytes, so the long line of 'x' has 1143 bytes. With a CR LF tail, the count after that line must be 262145, then 262148 after B and 262149 after C. With a CR CR tail, it must be 262144, then 262145 after the empty line and 262146 after B. Today both tails are checked for their lines only.

Building those files through Linea also removes a duplication. The present loop keeps the content in one string and the expected lines in a vector, and the tails are then written twice, once as bytes and once as lines. Adding a third parallel structure for the counts would make that worse. With ArchivoEsperado, the prefix is copied and each tail is stated once. The random run follows the same pattern. Its lines always have at least one letter, so a CR end can never merge with a following LF and the recorded counts stay exact.

Encodings are the other gap. The header says that files come in Windows-1252, that a file with a byte order mark or with valid UTF-8 text is read as UTF-8, and that lines are returned as UTF-8. None of the line-split cases contains an accented letter, so a decoding mistake would not show in them. It also matters for the count, because the decoded line and the bytes in the file no longer have the same length.

For the Windows-1252 content "CAMI\xD3N\r\nA\xD1O\r", the lines must be CAMIÓN and AÑO with counts of 8 and 12. The same words in UTF-8 give the same lines with counts of 9 and 14, and a leading mark makes them 12 and 17. A reader that counted the returned text instead of the file's bytes would fail the first of these. I also include files whose first line is plain ASCII, since such a line fits both encodings and must not settle the question too early. One more case has the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. I leave out files that mix both encodings, because the header does not say what they should give.

The overlong line is checked today only as line 2, after a single LF and with nothing behind it. The message carries a line number, and that number should count empty lines and not depend on which end was used. I keep the present case and add the long line as the first line, as line 3 after two CRs, and as line 4 after CR LF ends with one empty line among them. In the last two, an end follows the long line, so finding the end must not rescue it. Since the cases now run in a loop, a missing error uses ADD_FAILURE, which still fails the test but lets the remaining cases run.

At the limit itself, the present check reads one unterminated line of kLargoMaximo bytes and compares its size. I compare the whole text and the count, and add a file of five such lines with different ends. The limit is 65536 bytes, so with their ends the first three lines take 196612 bytes. The fourth therefore runs across the end of the first block at 262144. That shows that the line end is not charged against the limit, and that a line at the limit survives being cut.

Everything here states behaviour that the reader's header already promises, so no program code has to change. What still has to be confirmed by running the suite is that the implementation keeps each promise, the counting of the mark's bytes in particular. The opening comment of the tests lists the faults they cover, so encodings belong in it too.

@@ -1,5 +1,5 @@
-// Faults a hostile user can provoke: line ends and line lengths of the shipment
-// file, unreadable files, two runs on one database, locks held over message
+// Faults a hostile user can provoke: line ends, line lengths and encodings of the
+// shipment file, unreadable files, two runs on one database, locks held over message
 // boxes, ICR covers without CIF, settings out of range, a relation dialog
 // without countries, and rollbacks that fail.
 #include "Entorno.h"
@@ -29,43 +29,71 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+// What the reader gives for a file: its lines and, for each of them, the bytes of the file it says
+// it has taken once that line is read.
+struct Lectura {
+    V lineas;
+    std::vector<unsigned long long> bytes;
+};
+
 // Writes the content to the same file name on every call, opens it through the reader and collects
 // lines until the reader reports its end, so each case sees exactly the lines the reader itself
 // splits out.
-std::vector<std::string> Lineas(EntornoPrueba& e, const std::string& contenido) {
+Lectura Leer(EntornoPrueba& e, const std::string& contenido) {
     Lectran::Gestor g;
     g.Ubicacion_Archivo(e.Archivo("lineas.txt", contenido).string());
     g.Abrir_Archivo(1);
-    std::vector<std::string> r;
-    while (!g.FindeArchivo())
-        r.push_back(g.LeerLinea());
+    Lectura r;
+    while (!g.FindeArchivo()) {
+        r.lineas.push_back(g.LeerLinea());
+        r.bytes.push_back(g.BytesLeidos());
+    }
     return r;
 }
 
-using V = std::vector<std::string>;
+// A file and what the reader must give for it, stated whole or built line by line.
+struct ArchivoEsperado {
+    std::string contenido;
+    Lectura esperada;
+    // Adds a line and its end; the bytes taken after it are all those written so far.
+    ArchivoEsperado& Linea(const std::string& texto, const std::string& fin) {
+        contenido += texto + fin;
+        esperada.lineas.push_back(texto);
+        esperada.bytes.push_back(contenido.size());
+        return *this;
+    }
+    void Comprobar(EntornoPrueba& e) const {
+        const Lectura l = Leer(e, contenido);
+        EXPECT_EQ(l.lineas, esperada.lineas);
+        EXPECT_EQ(l.bytes, esperada.bytes);
+    }
+};
 
 // Each of CR, LF and CR LF ends one line. A final end adds no empty line. "\r\r" and "\n\r" count
 // as two ends with an empty line between, since only CR followed by LF is merged. A leading UTF-8
-// byte order mark is dropped from the first line.
+// byte order mark is dropped from the first line, but its bytes count as taken, and so does every
+// byte of a line's end.
 TEST(Lectran, TodoFinDeLineaCortaLaLinea) {
     EntornoPrueba e;
-    struct Caso {
-        const char* contenido;
-        V lineas;
-    } casos[] = {
-        {"A\rB\rC", {"A", "B", "C"}},
-        {"A\rB\rC\r", {"A", "B", "C"}},
-        {"A\r\nB\nC\r", {"A", "B", "C"}},
-        {"A\r\rB", {"A", "", "B"}},
-        {"A\n\rB", {"A", "", "B"}},
+    const ArchivoEsperado casos[] = {
+        {"A\rB\rC", {{"A", "B", "C"}, {2, 4, 5}}},
+        {"A\rB\rC\r", {{"A", "B", "C"}, {2, 4, 6}}},
+        {"A\r\nB\nC\r", {{"A", "B", "C"}, {3, 5, 7}}},
+        {"A\r\rB", {{"A", "", "B"}, {2, 3, 4}}},
+        {"A\n\rB", {{"A", "", "B"}, {2, 3, 4}}},
+        {"\r\n", {{""}, {2}}},
+        {"A\n\nB\n", {{"A", "", "B"}, {2, 3, 5}}},
+        {"A\r\n\r\nB", {{"A", "", "B"}, {3, 5, 6}}},
         {"\xEF\xBB\xBF"
          "A\rB",
-         {"A", "B"}},
+         {{"A", "B"}, {5, 6}}},
     };
-    for (const Caso& c : casos) {
+    for (const ArchivoEsperado& c : casos) {
         // The content is traced so a failing case names its input.
         SCOPED_TRACE(c.contenido);
-        EXPECT_EQ(Lineas(e, c.contenido), c.lineas);
+        c.Comprobar(e);
     }
 }
 
@@ -79,49 +107,59 @@
     for (size_t cr : {kBloque - 2, kBloque - 1, kBloque, 2 * kBloque - 1}) {
         SCOPED_TRACE(cr);
         // Lines of a thousand bytes, then one that puts its CR at byte `cr`.
-        std::string antes;
-        V lineas;
+        ArchivoEsperado antes;
         // Each filler line is 999 bytes plus LF, and filling stops with a margin of at least 1000
-        // bytes, so the final 'x' line is longer than 1000 and at most 2000 bytes and leaves antes
-        // exactly cr bytes long, putting the next byte at offset cr.
-        while (antes.size() + 2000 < cr) {
-            lineas.emplace_back(999, 'y');
-            antes += lineas.back() + "\n";
-        }
-        lineas.emplace_back(cr - antes.size(), 'x');
-        antes += lineas.back();
+        // bytes, so the final 'x' line is longer than 1000 and at most 2000 bytes and its end
+        // starts at offset cr.
+        while (antes.contenido.size() + 2000 < cr)
+            antes.Linea(std::string(999, 'y'), "\n");
+        const std::string ultima(cr - antes.contenido.size(), 'x');
         // The same prefix gets two tails: CR LF must give one end followed by B and C, while CR CR
         // must give an empty line before B.
-        V conB = lineas, conVacia = lineas;
-        conB.insert(conB.end(), {"B", "C"});
-        conVacia.insert(conVacia.end(), {"", "B"});
-        EXPECT_EQ(Lineas(e, antes + "\r\nB\r\nC"), conB);
-        EXPECT_EQ(Lineas(e, antes + "\r\rB"), conVacia);
+        ArchivoEsperado conB = antes, conVacia = antes;
+        conB.Linea(ultima, "\r\n").Linea("B", "\r\n").Linea("C", "").Comprobar(e);
+        conVacia.Linea(ultima, "\r").Linea("", "\r").Linea("B", "").Comprobar(e);
     }
     // Many lines of every length and end, against a plain split of the same bytes.
     std::mt19937 azar(3);
-    std::string contenido;
-    V esperadas;
-    while (contenido.size() < 3 * kBloque) {
+    ArchivoEsperado muchas;
+    while (muchas.contenido.size() < 3 * kBloque) {
         std::string l(1 + azar() % 400, static_cast<char>('a' + azar() % 26));
-        esperadas.push_back(l);
-        contenido += l + (azar() % 3 == 0 ? "\r" : azar() % 2 ? "\n" : "\r\n");
+        muchas.Linea(l, azar() % 3 == 0 ? "\r" : azar() % 2 ? "\n" : "\r\n");
     }
     // The expected lines come from the same strings that built the content, so the comparison does
     // not depend on which random values came out.
-    EXPECT_EQ(Lineas(e, contenido), esperadas);
+    muchas.Comprobar(e);
 }
 
 TEST(Lectran, LineaDemasiadoLargaSeRechazaConSuNumero) {
     EntornoPrueba e;
-    try {
-        Lineas(e, "H\n" + std::string(Lectran::Gestor::kLargoMaximo + 1, 'P'));
-        FAIL() << "sin error";
-    } catch (const AppError& x) {
-        EXPECT_NE(x.Description.find("La línea 2 "), std::string::npos) << x.Description;
-    }
-    // Exactly the limit still reads.
-    EXPECT_EQ(Lineas(e, std::string(Lectran::Gestor::kLargoMaximo, 'P')).at(0).size(), Lectran::Gestor::kLargoMaximo);
+    const std::string larga(Lectran::Gestor::kLargoMaximo + 1, 'P');
+    // The number counts every line before the long one, the empty ones too, whatever ends them.
+    struct Caso {
+        std::string contenido;
+        const char* numero;
+    } casos[] = {
+        {"H\n" + larga, "La línea 2 "},
+        {larga, "La línea 1 "},
+        {"H\r\r" + larga + "\r", "La línea 3 "},
+        {"H\r\nH\r\n\r\n" + larga + "\r\nP", "La línea 4 "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        try {
+            Leer(e, c.contenido);
+            ADD_FAILURE() << "sin error";
+        } catch (const AppError& x) {
+            EXPECT_NE(x.Description.find(c.numero), std::string::npos) << x.Description;
+        }
+    }
+    // Exactly the limit still reads, whatever ends it; the fourth line lies across a block's end.
+    const std::string justa(Lectran::Gestor::kLargoMaximo, 'P');
+    ArchivoEsperado{}.Linea(justa, "").Comprobar(e);
+    ArchivoEsperado varias;
+    varias.Linea(justa, "\r\n").Linea(justa, "\n").Linea(justa, "\r").Linea(justa, "\r\n").Linea(justa, "");
+    varias.Comprobar(e);
 }
 
 namespace {
@@ -169,6 +207,28 @@
     waitpid(hijo, &estado, 0);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "como usuario sin privilegios: " << esperado;
+}
+
+// Text that is not valid UTF-8 is Windows-1252, and lines come back as UTF-8 either way. The bytes
+// taken are the file's own: an accented letter counts one in Windows-1252 and two in UTF-8.
+TEST(Lectran, AcentosDeLasDosCodificaciones) {
+    EntornoPrueba e;
+    const ArchivoEsperado casos[] = {
+        {"CAMI\xD3N\r\nA\xD1O\r", {{"CAMIÓN", "AÑO"}, {8, 12}}},
+        {"CAMIÓN\r\nAÑO\r", {{"CAMIÓN", "AÑO"}, {9, 14}}},
+        {"\xEF\xBB\xBF"
+         "CAMIÓN\r\nAÑO\r",
+         {{"CAMIÓN", "AÑO"}, {12, 17}}},
+        // A first line in plain ASCII does not settle the encoding.
+        {"H1\rCAMI\xD3N", {{"H1", "CAMIÓN"}, {3, 9}}},
+        {"H1\rCAMIÓN", {{"H1", "CAMIÓN"}, {3, 10}}},
+        // The euro sign is where Windows-1252 and Latin-1 differ.
+        {"\x80 5\n", {{"€ 5"}, {4}}},
+    };
+    for (const ArchivoEsperado& c : casos) {
+        SCOPED_TRACE(c.contenido);
+        c.Comprobar(e);
+    }
 }
 
 class ImportarMal : public ::testing::Test {
